In the test certificate helpers, a certificate and its private key travel as separate raw pointers. The internal server certificate function takes an optional issuer certificate and an optional issuer key, and only a comment says that they belong together. A call that supplies just the certificate would name one issuer and sign with another key, and nothing in the signature prevents it. Please make a certificate and its key move through these helpers as a unit, so that such a mismatch is hard to write. The public functions, the generated certificates' contents and the error texts must stay as they are.

The weak point is the signature of server_certificate. It takes five parameters, and the last two are issuer and issuer_key, both raw pointers that may be null. The comment inside the function says that the two "are meant to be given together", which is a rule that the compiler could help to enforce and at present does not. The subject's own key arrives as a further raw EVP_PKEY pointer, so one call carries two keys of the same type.

The two null checks are independent of each other. The signer is issuer when that is non-null and the new certificate otherwise, while the signing key is issuer_key when that is non-null and key otherwise. Suppose a call passes an authority certificate as issuer and nullptr as issuer_key. The issuer name is then copied from the authority, but X509_sign uses the server's own key. The result claims an issuer that did not sign it, and a client would reject it later, far from the mistake. The opposite half-filled call names the certificate as its own issuer and signs it with a foreign key.

Neither existing caller makes this mistake. self_signed_identity passes nullptr twice, and issue passes both authority pointers. So this is not a wrong result today but an awkward idiom, in which two sentinels encode a single yes-or-no question. The same looseness appears in to_pem, which takes any X509 with any EVP_PKEY and writes them out as one identity.

I therefore introduce a small struct, KeyedCertificate, which holds a KeyPtr and a CertificatePtr. It fits next to the existing smart pointer aliases and needs no new include. Because both members are unique_ptr, the struct can be moved but not copied, and it frees both objects through the deleters that are already there. It does not prove that the key matches the certificate, but it gives the pair one name and one lifetime, and it is filled in at the point where both halves are made or parsed.

server_certificate then takes the host, the validity and a single pointer to a const KeyedCertificate as the issuer. Null still means that the certificate signs itself, but there is now only one null to interpret. Inside, a reference called signer is bound either to *issuer or to the pair that is being built. Both the issuer name and the signing key are read through signer, so they cannot come from different places.

I considered two functions instead, one that fills in the certificate and one that signs it with a mandatory issuer reference. That would remove the null entirely, but both functions would need the host, the first for the common name and the second for the subject alternative name. It would replace one pair of arguments that must agree with another. I also considered a check that rejects a half-filled call at run time, but that keeps the awkward signature and only reports the misuse after it is written. A single optional pointer is the smaller and clearer step.

Since the function now returns a whole pair, it also makes the key itself with new_key. Both callers do exactly that just before they call it, so the repeated line goes away and no caller can hand in the key of something else. self_signed_identity becomes one return statement. In issue, the order of work stays the same: the authority is parsed and checked first, and only then is a fresh key made for the server.

The language rules need some care in two places. The conditional expression that chooses the signer has a const lvalue on one side and a non-const lvalue of the same type on the other. The result is a const lvalue, so the reference binds directly and nothing is copied, which matters because the struct is not copyable. Reading the raw pointers through a const pair also works, because get on a const unique_ptr still yields a pointer to a mutable object.

The authority's constructor follows the same pattern. It fills a KeyedCertificate, takes one raw pointer to the certificate for the repeated OpenSSL calls, and passes the pair to to_pem. Its extensions keep their order and values, and it keeps its own message, "cannot sign the authority". I leave it separate from server_certificate, because the two add different extensions and share little beyond setting the issuer name and signing.

Two inputs show that the results hold. For self_signed_identity("127.0.0.1"), the present lines pass two nulls, so the signer is the certificate itself, the alternative name is "IP:127.0.0.1" and the signature uses the fresh key. Under the new lines issuer is null, signer refers to the new pair, and the same name and key are used. For issue("zelo-other.test"), a call that the HTTP client tests make with the default validity, the present lines take the authority's subject as the issuer name and the authority's key for the signature. The new lines read the same two objects from one struct, and the entry is still "DNS:zelo-other.test".

The failure paths keep their texts as well. If either PEM block fails to parse, issue still ends in "cannot read the authority", because the check covers both members before the pair is used. Both parse calls still run before that check, in the same order. The validity offsets are untouched: a current certificate runs from -kDay to 7 * kDay, and an expired one from -2 * kDay to -kDay.

No public declaration changes, so callers need no attention. A test that pins this area down should parse an issued identity, confirm that its private key matches its certificate, and verify the signature against the authority's public key. For a self-signed identity it should verify against the certificate's own public key and compare the subject and issuer names. Those properties hold before and after this work, so such a test would guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BigNumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+
+// A certificate and the private key that belongs to it. An issuer is passed as one of these, so its
+// name and its signature always come from the same pair.
+struct KeyedCertificate {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
 
 // Seconds in a day; the validity offsets below are counted in seconds from now.
 constexpr long kDay = 24 * 60 * 60;
@@ -121,29 +128,32 @@
     return certificate;
 }
 
-// A server certificate for `host`, signed by the issuer (itself when `issuer` is null).
-CertificatePtr server_certificate(EVP_PKEY* key, std::string_view host, CertificateValidity validity,
-                                  X509* issuer, EVP_PKEY* issuer_key) {
+// A server certificate for `host` with a fresh key of its own, signed by `issuer` (by itself when
+// `issuer` is null).
+KeyedCertificate server_certificate(std::string_view host, CertificateValidity validity,
+                                    const KeyedCertificate* issuer) {
     // A current certificate runs from one day ago to seven days ahead. An expired one ran from two
     // days ago to one day ago.
     const bool expired = validity == CertificateValidity::Expired;
-    CertificatePtr certificate =
-        new_certificate(key, std::string(host), expired ? -2 * kDay : -kDay, expired ? -kDay : 7 * kDay);
+    KeyedCertificate server;
+    server.key = new_key();
+    server.certificate = new_certificate(server.key.get(), std::string(host),
+                                         expired ? -2 * kDay : -kDay, expired ? -kDay : 7 * kDay);
     // When there is no issuer, the certificate is its own signer: its issuer name is its own
-    // subject, and it is signed with its own key. The issuer and issuer_key arguments are meant to
-    // be given together.
-    X509* const signer = issuer != nullptr ? issuer : certificate.get();
-    check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1,
+    // subject, and it is signed with its own key.
+    const KeyedCertificate& signer = issuer != nullptr ? *issuer : server;
+    X509* const certificate = server.certificate.get();
+    X509* const signer_certificate = signer.certificate.get();
+    check(X509_set_issuer_name(certificate, X509_get_subject_name(signer_certificate)) == 1,
           "cannot set the issuer");
-    add_extension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(certificate, signer_certificate, NID_basic_constraints, "critical,CA:FALSE");
     // Clients match the host against the subject alternative name, so an IP address gets an "IP:"
     // entry and anything else gets a "DNS:" entry.
-    add_extension(certificate.get(), signer, NID_subject_alt_name,
+    add_extension(certificate, signer_certificate, NID_subject_alt_name,
                   (is_ip_address(host) ? "IP:" : "DNS:") + std::string(host));
-    add_extension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    check(X509_sign(certificate.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
-          "cannot sign a certificate");
-    return certificate;
+    add_extension(certificate, signer_certificate, NID_ext_key_usage, "serverAuth");
+    check(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "cannot sign a certificate");
+    return server;
 }
 
 // The pointer refers to the BIO's own buffer, so the bytes are copied into a string before the BIO
@@ -156,12 +166,13 @@
 
 // The private key is written without a cipher or passphrase, so it can be read back with no
 // password callback.
-TlsIdentity to_pem(X509* certificate, EVP_PKEY* key) {
+TlsIdentity to_pem(const KeyedCertificate& pair) {
     BioPtr certificate_bio(BIO_new(BIO_s_mem()));
     BioPtr key_bio(BIO_new(BIO_s_mem()));
     check(certificate_bio != nullptr && key_bio != nullptr &&
-              PEM_write_bio_X509(certificate_bio.get(), certificate) == 1 &&
-              PEM_write_bio_PrivateKey(key_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              PEM_write_bio_X509(certificate_bio.get(), pair.certificate.get()) == 1 &&
+              PEM_write_bio_PrivateKey(key_bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) == 1,
           "cannot write PEM");
     return TlsIdentity{bio_text(certificate_bio.get()), bio_text(key_bio.get())};
 }
@@ -178,26 +189,25 @@
 
 // The key and certificate objects are freed on return; only their PEM text survives.
 TlsIdentity self_signed_identity(std::string_view host) {
-    const KeyPtr key = new_key();
-    const CertificatePtr certificate =
-        server_certificate(key.get(), host, CertificateValidity::Current, nullptr, nullptr);
-    return to_pem(certificate.get(), key.get());
+    return to_pem(server_certificate(host, CertificateValidity::Current, nullptr));
 }
 
 // Only PEM is kept, so the object holds plain strings and no OpenSSL handles.
 TestCertificateAuthority::TestCertificateAuthority() {
-    const KeyPtr key = new_key();
+    KeyedCertificate authority;
+    authority.key = new_key();
     // A name of its own: a client that trusts another test authority must not mistake this one for it.
-    const CertificatePtr certificate =
-        new_certificate(key.get(), "Zelo test authority " + random_hex(), -kDay, 7 * kDay);
-    check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) == 1,
+    authority.certificate =
+        new_certificate(authority.key.get(), "Zelo test authority " + random_hex(), -kDay, 7 * kDay);
+    X509* const certificate = authority.certificate.get();
+    check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1,
           "cannot set the issuer");
-    add_extension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
     // keyCertSign is what lets this certificate sign the server certificates made by issue.
-    add_extension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "cannot sign the authority");
-    m_identity = to_pem(certificate.get(), key.get());
+    add_extension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(certificate, certificate, NID_subject_key_identifier, "hash");
+    check(X509_sign(certificate, authority.key.get(), EVP_sha256()) > 0, "cannot sign the authority");
+    m_identity = to_pem(authority);
 }
 
 // Parses the stored PEM back on every call and changes nothing. Each issued certificate gets a
@@ -205,13 +215,11 @@
 TlsIdentity TestCertificateAuthority::issue(std::string_view host, CertificateValidity validity) const {
     const BioPtr certificate_bio = read_bio(m_identity.certificate_pem);
     const BioPtr key_bio = read_bio(m_identity.private_key_pem);
-    const CertificatePtr authority(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
-    const KeyPtr authority_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-    check(authority != nullptr && authority_key != nullptr, "cannot read the authority");
-    const KeyPtr key = new_key();
-    const CertificatePtr certificate =
-        server_certificate(key.get(), host, validity, authority.get(), authority_key.get());
-    return to_pem(certificate.get(), key.get());
+    KeyedCertificate authority;
+    authority.certificate.reset(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
+    authority.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    check(authority.certificate != nullptr && authority.key != nullptr, "cannot read the authority");
+    return to_pem(server_certificate(host, validity, &authority));
 }
 
 }  // namespace zelo::test
